Tagged text has no way to show its own markup literally. A dialog that wants to explain `<B>` or a `^` colour code loses those characters, because the parser acts on them. Writing `&lt;B&gt;` does not help, since the reference itself appears on screen.

Outside link tags, please show `&lt;`, `&gt;`, `&amp;` and `&quot;` (in either letter case), and decimal or hexadecimal codes such as `&#94;` or `&#x5E;` for printable ASCII, as the characters they stand for. Such characters must not start markup. Anything else beginning with `&` stays as written, and link contents stay untouched.

The parser walks the text once in Run. At each position it offers the bytes to ColourCode, ItemName, LinkTag and StyleTag, and PlainChar gets only what those four turn down. So a sequence that one of them recognises never reaches the screen as typed. The parser understands colour codes, item names, link tags and the FONT, B and I tags, and a dialog that wants to show one of these as an example has no spelling for it.

The usual spelling is a character reference, but PlainChar has no case for `&`. It treats `\n`, `\r` and the blank specially, and every other character goes to its final branch, which appends the bytes unchanged. A text author who writes `&lt;` therefore gets the four characters `&lt;` in the dialog.

The first example is `Type &lt;B&gt; here` in the default style. Under the present lines the word `Type` opens a segment, the blank joins it and sets `changed`, and the next character opens a new segment. The result is the three segments `Type `, `&lt;B&gt; ` and `here`. Under the new lines the segments are `Type `, `<B> ` and `here`, and the B in the middle one is not a bold tag.

The second example is `&#94;FF0000 red`. Today it gives `&#94;FF0000 ` and `red`. With the change it gives `^FF0000 ` and `red`, and the running colour does not move, because ColourCode never sees a `^` at any position of the text. This numeric form matters because `^` has no widely known name, yet it starts a colour code.

The key decision is where the decoding happens. ParseTaggedText already has a preparation step, UnescapeCString, and replacing references there would be the shortest solution. It would also defeat the purpose: `&lt;B&gt;` would become `<B>` before Run starts, and StyleTag would then switch to bold. The decoding has to be a step of the single pass, where the decoded character goes straight to the output and is not read a second time.

The same property settles `&amp;`. The text `&amp;lt;` gives `&` for its first five bytes, and the remaining `lt;` is plain text, so the reader sees `&lt;`. An author can thus show a reference literally too. For the same reason `&#92;n` shows a backslash followed by `n`, because the unescaping has already finished when the backslash is produced. I extend the comment at the UnescapeCString call to record this order, since someone might otherwise be tempted to move the decoding there.

I add the step CharReference between StyleTag and PlainChar. It follows the same convention as the other steps, returning the number of bytes used, or 0 when the markup is not its own. A false start such as `AT&T` or `&copy;` returns 0 and falls through to PlainChar, so it appears as it does today. The closing `;` is required, which also leaves `a&lt=2` alone.

A decoded character should be laid out like a typed one, so it has to follow the same segment rules. Those rules now sit inside PlainChar: a blank joins the plain word before it and forces a new segment afterwards, and other characters open a segment only when `changed` is set or `out` is empty. Copying them into the new step would create two versions that could drift apart. I move them into AddBlank and AddText instead, and both steps call these.

That sharing matters for `a&#32;b`. Today this is one segment, `a&#32;b`. With the change the decoded blank goes through AddBlank, so the result is `a ` and `b`, exactly as for a typed blank. For typed text the conditions and the appended bytes are the same as before, so input without a reference keeps its segments.

Numeric codes need a range, and I choose 32 to 126. The text is in the service's code page, in which a byte of 0x80 or more can be the first half of a double-byte character, so a single decoded byte there could pair with whatever follows it. Codes below 32 include the line break, which has its own rule of standing alone in a segment. `&#10;`, `&#127;` and `&#200;` are therefore not decoded and stay visible as written.

The digits come from the server and can be of any length. The loop gives up as soon as the value exceeds 126, so the next multiplication by 10 or 16 starts from at most 126 and cannot overflow an int. Leading zeros are harmless, so `&#0060;` still gives `<`. A reference with no digits keeps the value 0, and the lower bound rejects it without a separate test.

Links stay out of this. LinkTag copies the whole link with both of its tags into the segment, and the layout code later takes the link apart by the tag pair of its kind. Decoding inside it could put a `<` into that raw text, and it could also alter an address that contains `&`. Because LinkTag consumes the link in one go, CharReference never sees its contents, and I only add this consequence to the comment there.

One point still has to be checked outside the parser. The segments become text windows, and the window class also offers drawing operations that interpret colour codes. If the text window used one of those, a decoded `^FF0000` would be interpreted again at draw time. It probably draws plainly, since each segment already carries its own colour.

Tests should compare the segments for the examples above and for `&LT;`, `&quot;`, `&amp;lt;`, `&#x5E;` and the limits `&#126;` and `&#127;`. They should also cover references that stay as text, such as `&lt` without its semicolon, `&#;` and `&copy;`. One case should put `&lt;` directly after `<B>` and check that the decoded character is bold, and another should put `&amp;` inside a URL link and expect the raw link back.

@@ -1,5 +1,6 @@
 // Cutting tagged text into styled segments. Every field is read with a bound:
-// the text comes from the server (dialogs, notices, quests).
+// the text comes from the server (dialogs, notices, quests). Characters that would start markup
+// can be written as references: "&lt;B&gt;" shows <B>, and "&#94;" shows a ^.
 #include "foundation/StringUtils.h"
 #include "ui/controls/CCreateLineInfo.h"
 #include "script/ItemInfo.h"
@@ -17,6 +18,25 @@
 
 constexpr char kItemNameMark[] = "^nItemID^";
 constexpr size_t kItemNameBuffer = 260;
+
+// A character reference by name, without its '&'. The names stand in upper case, as
+// StartsWithNoCase wants them, and include the ';', so "&ltd" is not taken for "&lt;".
+struct NamedChar {
+    const char* name;
+    char value;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"LT;", '<'},
+    {"GT;", '>'},
+    {"AMP;", '&'},
+    {"QUOT;", '"'},
+};
+
+// The codes a numeric reference may give: printable ASCII. A line break has its own segment rule,
+// and a byte of 0x80 or more could pair with the byte after it.
+constexpr int kFirstCharCode = 32;
+constexpr int kLastCharCode = 126;
 
 // Swaps the red and blue bytes and drops anything above 24 bits: FF8000 is read as 0xFF8000 and
 // becomes 0x0080FF.
@@ -83,6 +103,51 @@
         value = std::min<long long>(value * 10 + (s[pos] - '0'), INT_MAX);
     if (negative) value = -value;
     return true;
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// "&#94;" or "&#x5E;" at pos: the bytes it takes, or 0 when it is malformed or its code is out of
+// range.
+size_t ReadNumberedChar(const std::string& text, size_t pos, char& value) {
+    if (text.compare(pos, 2, "&#") != 0) return 0;
+    size_t at = pos + 2;
+    int base = 10;
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    int code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        // Leaving here keeps code small, so a digit run of any length cannot overflow it.
+        if (code > kLastCharCode) return 0;
+    }
+    if (at >= text.size() || text[at] != ';') return 0;
+    // Without a digit code is still 0 and fails here too.
+    if (code < kFirstCharCode) return 0;
+    value = static_cast<char>(code);
+    return at + 1 - pos;
+}
+
+// A named or numeric character reference at pos: the bytes it takes, or 0 when there is none.
+size_t ReadCharReference(const std::string& text, size_t pos, char& value) {
+    if (text[pos] != '&') return 0;
+    for (const NamedChar& named : kNamedChars) {
+        if (!StartsWithNoCase(text, pos + 1, named.name)) continue;
+        value = named.value;
+        return 1 + std::strlen(named.name);
+    }
+    return ReadNumberedChar(text, pos, value);
 }
 
 // Reads the text once from front to back. Each of the methods that take a position returns how
@@ -165,7 +230,8 @@
             const size_t length = end + close.size() - pos;
             Start(kind);
             // The segment keeps the raw link with both tags, and nothing inside is parsed here, so
-            // colour codes within a link do not change the running style.
+            // colour codes within a link do not change the running style, and character references
+            // within it stay as written.
             out.back().text = text.substr(pos, length);
             changed = true;
             return length;
@@ -249,6 +315,34 @@
         return close - pos + 1;
     }
 
+    void AddBlank() {
+        // A blank after a link would vanish with the link's markup.
+        if (out.empty() || out.back().text == "\n" || out.back().kind != kPlain) Start(kPlain);
+        // A blank joins the plain word before it, even after a style change, and the next
+        // character opens a new segment. So "ab cd" becomes "ab " and "cd", which leaves a
+        // segment boundary after the blanks.
+        out.back().text += ' ';
+        changed = true;
+    }
+
+    void AddText(const char* bytes, size_t n) {
+        if (changed || out.empty()) Start(kPlain);
+        out.back().text.append(bytes, n);
+    }
+
+    // The decoded character goes straight to the output and is not read again, so a '<' or '^'
+    // made here starts no markup, and "&amp;lt;" shows as "&lt;".
+    size_t CharReference(size_t pos) {
+        char c = 0;
+        const size_t used = ReadCharReference(text, pos, c);
+        if (!used) return 0;
+        if (c == ' ')
+            AddBlank();
+        else
+            AddText(&c, 1);
+        return used;
+    }
+
     size_t PlainChar(size_t pos) {
         const int n = tal::CharLength(text.data() + pos, static_cast<int>(text.size() - pos));
         const char c = text[pos];
@@ -260,16 +354,9 @@
             changed = true;
         } else if (c == '\r') {
         } else if (c == ' ') {
-            // A blank after a link would vanish with the link's markup.
-            if (out.empty() || out.back().text == "\n" || out.back().kind != kPlain) Start(kPlain);
-            // A blank joins the plain word before it, even after a style change, and the next
-            // character opens a new segment. So "ab cd" becomes "ab " and "cd", which leaves a
-            // segment boundary after the blanks.
-            out.back().text += ' ';
-            changed = true;
+            AddBlank();
         } else {
-            if (changed || out.empty()) Start(kPlain);
-            out.back().text.append(text, pos, static_cast<size_t>(n));
+            AddText(text.data() + pos, static_cast<size_t>(n));
         }
         return static_cast<size_t>(n);
     }
@@ -281,6 +368,7 @@
             if (!used) used = ItemName(pos);
             if (!used) used = LinkTag(pos);
             if (!used) used = StyleTag(pos);
+            if (!used) used = CharReference(pos);
             if (!used) used = PlainChar(pos);
             // Moving on by at least one byte ends the loop even if a step reports no length.
             pos += std::max<size_t>(used, 1);
@@ -308,6 +396,8 @@
     Parser p;
     p.text = text;
     // Unescaping comes before parsing, so positions and tags all refer to the unescaped copy.
+    // Character references are not decoded here but during the parse: decoded now, "&lt;B&gt;"
+    // would be read as a tag.
     UnescapeCString(p.text);
     p.defaults = defaults;
     p.size = defaults.size;
